When Ctrl+Z takes back a move of several elements and one of them cannot get its old name again, `fortryd` stops in the middle. Some elements are back, the rest stay where they were moved, and the empty return value claims that nothing was undone. A failed undo should leave the elements as they were before it. If even that is impossible for some, the user should be told and the returned text should say so. When the old name is taken, the message should give that as the reason. An extension rename that renames no file should also leave the undo history alone.

`fortryd` gives the renamed elements their old names in one loop, the last renamed first. If `renameNoReplace` answers anything but `Omdoebt`, the loop shows a message and returns an empty `QString` at once. For a single rename that is correct, because nothing has happened yet. For a move of several elements, every element handled before the failing one already has its old name, and those after it are never tried. The folder structure is then in a state that neither the move nor the undo was meant to produce.

The return value makes this worse. The header promises that `fortryd` gives the status text, or an empty text when nothing was undone, and the main window reads that text after Ctrl+Z. After a stop in the middle the text is empty although files have moved, so the main window probably treats the undo as if it had no effect. The user learns the name of one element and gets no hint that others are now split between two folders.

A concrete case is a move of `a.txt`, `b.txt` and `c.txt` from `C:\A` to `C:\B`, after which another program creates a new `C:\A\b.txt`. The three moved files are unchanged, so the existing check of their stamps passes. Under the present lines `c.txt` goes back to `C:\A`, `b.txt` meets a taken name, and the function returns an empty text while `a.txt` and `b.txt` remain in `C:\B`. Under the new lines the taken name is found before any rename, the message names `C:\B\b.txt`, and all three files stay in `C:\B`. The returned text is still empty, but now it is true.

There are two sensible policies. One is to carry on past the failure and put back whatever can go back; the other is to undo the whole operation or none of it. The stamp check already follows the second policy: a single changed element refuses the whole undo before anything is touched. I keep to that policy, because a different rule for the rename step would make the outcome depend on which obstacle happened to turn up. It also fits the documented meaning of the empty return value without a new convention for callers.

The first part is a second check right after the stamp check. For each pair it asks `entryInfo` whether something holds the old name, and refuses if so. One exception is needed: where a file system ignores letter case, a rename that changed only the case finds the element itself under its old name. `sameEntry` recognises that, so such an undo still reaches `renameNoReplace`, which is documented to handle case changes. The check comes after the stamps, so an element that was changed since the operation still gives the same message as today.

That check cannot foresee everything. A name can be taken between the check and the rename, a folder may refuse writes, or the old parent folder may have been removed outside the program. I deliberately do not test for the parent folder beforehand, because an old parent may itself be one of the elements about to go back in the same undo. Testing for it would refuse an undo that works. These failures therefore have to be handled when they occur.

For them the loop records each pair that has its old name again and stops at the first failure. A small helper, `tagTilbage`, then renames the recorded elements to their new names again, the latest first, so that the order is sound even if one element lies inside another. Take `a.txt` moved from `C:\X` and then `c.txt` from `C:\A`, both into `C:\B`, with `C:\X` deleted afterwards from a terminal. Today `c.txt` returns to `C:\A`, `a.txt` fails, and the two files are separated. With the helper `c.txt` goes back to `C:\B`, and the message ends by saying that none of the elements was moved back.

Reversing can fail too, for instance if a disk becomes read-only at that moment. The helper returns the pairs it could not reverse, so the code knows exactly what remains undone. In that case the message gives their number through `elementTekst`, and the function returns a text saying that the operation was only partly undone. A caller that acts on a non-empty text then also acts on this case, which it should, because the disk has changed.

The current folders and file need the same care. The present loop calls `stierFlyttet` after each successful rename, which would leave those fields pointing at old paths once the rename is reversed. I move the calls after the reversal and make them only for pairs that really have their old names in the end. They run in the order of the renames, so a complete undo gives the fields the same values as before.

The message has a gap of its own. `renameNoReplace` promises a reason only with `Fejl`, so for `Optaget` the text probably ends in a bare line break after the path. `gammeltNavnFejl` builds the message for both the check and the loop, with the same opening words as now, and supplies a sentence about the taken name when there is no reason. The loop clears `grund` before each rename so that no older text can be mistaken for the current reason.

`RenameFilExt` harms Ctrl+Z in another way: it calls `glemFortrydelse` as its very first statement. The header says that it renames only when `spoerg` says yes, so a user who declines still loses the whole undo history although no name has changed. I move the call after the renaming and make it depend on `r.omdoebt`. A run in which every file is passed over or fails then keeps the history as well, while a run that renames even one file still clears it, as today.

Tests should cover a move of several files where one old name is taken, and check that all files are still at the destination, that the result is empty and that the message gives a reason. A second test should remove one source folder after a move from two folders, to exercise the reversal, and check `FFilnavn` as well. A third should decline an extension rename and then see the earlier rename undone. A complete undo of a move and a rename that changes only letter case should keep working. I have not run any of this, so these cases still have to be confirmed.

@@ -73,6 +73,28 @@
     if (sti.size() > fra.size() && sti[fra.size()] == u'\\' && sameTextAZ(sti.left(fra.size()), fra))
         return til + sti.mid(fra.size());
     return sti;
+}
+
+using Navneskift = std::vector<std::pair<QString, QString>>;  // from, to, as in Fortrydelse
+
+// The message about an element that an undo cannot give its old name. A rename
+// that met a taken name has no reason of its own, so an empty one means that.
+QString gammeltNavnFejl(const QString& sti, const QString& grund)
+{
+    return u"Elementet kunne ikke få sit gamle navn igen:\r"_qs + sti + u'\r'
+        + (grund.isEmpty() ? u"Der findes allerede et element med det navn."_qs : grund);
+}
+
+// Gives the elements that an undo has put back their new names again, the
+// latest first. What it returns are those that kept the old name after all,
+// in the order they were put back.
+Navneskift tagTilbage(const Navneskift& tilbage)
+{
+    Navneskift blev;
+    for (auto it = tilbage.rbegin(); it != tilbage.rend(); ++it)
+        if (renameNoReplace(it->first, it->second) != RenameStatus::Omdoebt)
+            blev.insert(blev.begin(), *it);
+    return blev;
 }
 
 } // namespace
@@ -198,7 +220,6 @@
 ExtResultat THandlinger::RenameFilExt(const QString& aMappe, const QString& oldExt, const QString& newExt,
                                       const std::function<bool(qsizetype antal)>& spoerg)
 {
-    glemFortrydelse();
     // Each folder's names once, for the free-name test of all its files.
     struct Mappe {
         QString sti;
@@ -252,6 +273,9 @@
             }
         }
     }
+    // Ctrl+Z loses what it could undo only when names really changed.
+    if (r.omdoebt > 0)
+        glemFortrydelse();
     makeStruktur2(aMappe, false);
     return r;
 }
@@ -358,18 +382,43 @@
             return QString();
         }
     }
+    // An old name taken since is found before anything is renamed. Where the file
+    // system ignores letter case, the element itself may answer to its old name.
+    for (const auto& [fra, til] : f.omdoebt) {
+        if (entryInfo(fra) && !sameEntry(fra, til)) {
+            visInformation(gammeltNavnFejl(til, QString()));
+            return QString();
+        }
+    }
     QString grund;
     if (!f.nyMappe.isEmpty() && !removeEmptyFolder(f.nyMappe, &grund)) {
         visInformation(u"Den nye mappe kunne ikke fjernes igen.\r"_qs + grund);
         return QString();
     }
-    // Last renamed, first back.
-    for (auto it = f.omdoebt.rbegin(); it != f.omdoebt.rend(); ++it) {
-        if (renameNoReplace(it->second, it->first, &grund) != RenameStatus::Omdoebt) {
-            visInformation(u"Elementet kunne ikke få sit gamle navn igen:\r"_qs + it->second + u'\r' + grund);
-            return QString();
-        }
-        stierFlyttet(it->second, it->first);
+    // Last renamed, first back. All of them go back or none: when one cannot,
+    // those before it get their new names again.
+    Navneskift tilbage;
+    QString fejl;
+    for (auto it = f.omdoebt.rbegin(); it != f.omdoebt.rend() && fejl.isEmpty(); ++it) {
+        grund.clear();
+        if (renameNoReplace(it->second, it->first, &grund) == RenameStatus::Omdoebt)
+            tilbage.push_back(*it);
+        else
+            fejl = gammeltNavnFejl(it->second, grund);
+    }
+    if (!fejl.isEmpty())
+        tilbage = tagTilbage(tilbage);
+    // The current folders and file follow only what has its old name in the end.
+    for (const auto& [fra, til] : tilbage)
+        stierFlyttet(til, fra);
+    if (!fejl.isEmpty()) {
+        if (!tilbage.empty())
+            fejl += u"\r"_qs + elementTekst(qsizetype(tilbage.size())) + u" beholdt dog det gamle navn."_qs;
+        else if (f.omdoebt.size() > 1)
+            fejl += u"\rIngen af elementerne blev flyttet tilbage."_qs;
+        visInformation(fejl);
+        // Empty only when nothing was undone.
+        return tilbage.empty() ? QString() : f.tekst + u" blev kun delvist fortrudt."_qs;
     }
     return f.tekst + u" blev fortrudt."_qs;
 }
